In the bonus scene, opening a card and turning the row face down can run on the same card at once. TapCard accepts a tap while the cards are still turning back, so the tapped card is told to open in the middle of that turn. "TurnBack" also leaves a tapped card's running delay in place, so that card opens after the row was told to close. A new deal should not carry over a turn back begun before it either. Taps during a turn back should be ignored, and "TurnBack" should cancel a tap still in its delay.

The bonus scene has two card turns, each with its own timers. Opening uses SeledCardObject, SeledDelayTime and SeledRotTime, which TapCard starts by storing the card and OpenDelay. Turning back uses childCubeObjDelayBackTime and childCubeObjRotateBackTime, one value per card, which StartToBackground arms and UpdateRotateToBackGround moves on from this driver's Update. Nothing in the driver relates one set to the other, and that is the cause of the problem.

The guard in TapCard shows the gap. Its comment says that a tap while one card turns is ignored, but the condition reads only SeledDelayTime and SeledRotTime. Those describe the opening turn alone. While the row is turning back both can be zero, so the guard lets the tap through. The card is then selected, and the opening turn begins once the delay runs out, even if the turn back is still rotating the same object.

An example makes this concrete. Suppose the second card has 0.3 left in childCubeObjRotateBackTime, both Seled timers are 0, and the player taps that card. At present TapCard stores it, sets SeledDelayTime to the default OpenDelay of 0.15 and returns true. If the back timer counts down in seconds, about half of the remaining turn back is still to come when the opening starts. With the wider guard, TapCard returns false, and SeledCardObject and SeledDelayTime keep the values they had.

The reverse order has the same fault. If a card is tapped and "TurnBack" arrives 0.05 seconds later, SeledDelayTime still holds about 0.10. The handler only calls StartToBackground, so the delay keeps running and the card opens although the row has just been told to close. A card in its delay has not begun to turn, because the turn starts only when the delay runs out. Dropping the selection therefore leaves no card at an odd angle. In the example SeledDelayTime becomes 0 before StartToBackground is called, and the tap has no further effect.

I limit that cancellation to the delay. Once SeledRotTime is running, the card is somewhere between its two faces, and clearing the timer would stop it there and rely on the turn back starting correctly from any angle. That depends on how BonusScript rotates the cards, which would have to be checked first. For a card already in its opening turn, "TurnBack" therefore keeps calling StartToBackground with the selection untouched, just as it does now.

Deal needs attention as well. It clears the selection and the two opening timers so that an old turn does not run on, but it leaves the per-card back timers alone. BonusStart1 may well reset them itself, which I have not confirmed. Once TapCard reads those timers, a leftover value would matter more than before, since it could block taps on a fresh row as well as rotate a new card. Deal should therefore zero them next to the opening timers. I fill the vectors with zeros and do not clear them, because their sizes probably belong to BonusScript, which indexes them by slot.

For the guard I considered refusing only a tap on a card that is itself turning back. That would let one card open while its neighbours are still closing, which goes against the rule already written in TapCard that a tap while one turns is ignored. Checking the whole row keeps that single rule and needs no knowledge of which card the ray will hit. The check can therefore stay ahead of the raycast, beside the existing one.

The check has to be careful about what counts as a running timer. I treat a value above zero as running, which is how the driver already reads the opening timers. The back timers probably follow the same convention, and that is worth confirming in BonusScript. I look only at slots whose ObjRef in the shared childCubeObj list still resolves to an object, so a value left in a slot without a card cannot block the row. I also compare the index with each vector's size, because the card list and the timer vectors are separate containers and may differ in length.

The header does not change, so the helpers can be free functions in an unnamed namespace; the BonusScript fields they need are public. Clearing the selection becomes one helper shared by Deal and the "TurnBack" handler. The comment in Update also needs a further clause: if UpdateRotateToBackGround were not called there, armed timers would now keep TapCard refusing taps, besides leaving the cards still. The call itself stays where it is, after the tap, so a tap in the frame that finishes the turn back is still refused and one in the next frame is accepted.

A test should pin down four things. A tap straight after "TurnBack" returns false and leaves SeledDelayTime at zero. The same tap succeeds once the back timers have run out. "TurnBack" during the delay empties SeledCardObject, and that card does not open afterwards. Finally, a deal made during a turn back gives a row that accepts a tap at once and whose cards do not rotate by themselves. The visible change for callers is that TapCard returns false in more situations, a value it already uses for refused taps.

@@ -3,12 +3,49 @@
  * turn back to face down. The card animation itself lives in BonusScript: a tap here only stores
  * the selected card and a delay, and BonusScript's own Update counts that down and turns the card.
  * The dealt cards are found through the shared childCubeObj list.
+ * Opening and turning back have separate timers in BonusScript, and neither looks at the other's.
+ * This driver keeps them apart: no tap is taken while the row turns back, and "TurnBack" cancels
+ * a tap whose card has not begun to turn.
  */
 #include "bonus/BonusSceneDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bonus/BonusScript.h"
+
+namespace {
+
+// Whether a dealt card is turning back to face down, or still waits for its turn to do so. Slots
+// without a live card do not count, so a value left in one cannot block the row.
+bool TurningBack(const BonusScript& bonus, const std::vector<eng::ObjRef>& cards) {
+    const auto running = [](const std::vector<float>& timers, size_t i) {
+        return i < timers.size() && timers[i] > 0;
+    };
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i].get()) continue;
+        if (running(bonus.childCubeObjDelayBackTime, i)) return true;
+        if (running(bonus.childCubeObjRotateBackTime, i)) return true;
+    }
+    return false;
+}
+
+// Forgets the tapped card and stops its opening.
+void DropSelection(BonusScript& bonus) {
+    bonus.SeledCardObject.reset();
+    bonus.SeledDelayTime = 0;
+    bonus.SeledRotTime = 0;
+}
+
+// Stops the turn back of every slot. The lists keep their sizes, since BonusScript indexes them.
+void DropTurnBack(BonusScript& bonus) {
+    auto& delays = bonus.childCubeObjDelayBackTime;
+    auto& turns = bonus.childCubeObjRotateBackTime;
+    std::fill(delays.begin(), delays.end(), 0.0f);
+    std::fill(turns.begin(), turns.end(), 0.0f);
+}
+
+}  // namespace
 
 BonusScript* BonusSceneDriver::Bonus() const {
     if (auto* b = gameObject().getComponent<BonusScript>()) return b;
@@ -21,11 +58,10 @@
     // The driver clears the previous row, so a new deal never lies on top of old cards.
     for (auto& ref : Shared().BonusScript.childCubeObj)
         if (eng::GameObject* card = ref.get()) engine().destroy(card);
-    // Drops the old selection and both timers, otherwise a turn begun before the deal would run on
-    // and TapCard would refuse taps until it ended.
-    bonus->SeledCardObject.reset();
-    bonus->SeledDelayTime = 0;
-    bonus->SeledRotTime = 0;
+    // Drops the old selection and the timers of both turns, otherwise a turn begun before the deal
+    // would run on and TapCard would refuse taps until it ended.
+    DropSelection(*bonus);
+    DropTurnBack(*bonus);
     bonus->BonusStart1("");
 }
 
@@ -35,6 +71,8 @@
     if (!bonus || !cam) return false;
     // One card opens at a time: a tap while one turns is ignored.
     if (bonus->SeledDelayTime > 0 || bonus->SeledRotTime > 0) return false;
+    // The same holds while the row turns back, or both turns would rotate the tapped card.
+    if (TurningBack(*bonus, Shared().BonusScript.childCubeObj)) return false;
     auto hit = engine().raycast(engine().screenPointToRay(*cam, screenPos), 100.0f);
     if (!hit) return false;
     // The ray may hit a part of a card, so the search climbs the parents until one is a dealt
@@ -77,7 +115,7 @@
     if (in.keyDown(eng::Key::Space)) Deal();
     if (in.pointerDown()) TapCard(in.pressPosition());
     // BonusScript's Update leaves this step out, so without this call "TurnBack" would arm the
-    // timers and no card would move.
+    // timers and no card would move, and TapCard would go on refusing taps.
     if (BonusScript* bonus = Bonus()) bonus->UpdateRotateToBackGround(engine().deltaTime());
 }
 
@@ -85,7 +123,12 @@
     if (name == "Deal") {
         Deal();
     } else if (name == "TurnBack") {
-        if (BonusScript* bonus = Bonus()) bonus->StartToBackground();
+        if (BonusScript* bonus = Bonus()) {
+            // A tapped card still in its delay has not begun to turn, so the tap can be dropped;
+            // otherwise the card would open after the row was told to close.
+            if (bonus->SeledDelayTime > 0) DropSelection(*bonus);
+            bonus->StartToBackground();
+        }
     } else {
         return false;
     }
